The front-end tests copy far more of the event log than they read. To learn which scene came last, or which button click sounded last, they deep-copy every JSON record of that event and then look at one or two fields. The ordered list of scene names is built from such copies too. This cost grows with the length of the simulated run. Have these tests read the scene names, the latest scene and the latest click without copying records, with every existing check kept as strict as it is, and cover the look-ups with a test of their own.

The costly pattern here is `events->of("scene").back()["name"]`. `of()` returns a `std::vector<nlohmann::json>` by value, so each call builds a new vector and deep-copies every matching record, including its map nodes and strings. The caller then reads one field of the last element, and the whole vector is destroyed at the end of the expression.

`sceneEvents()` has the same problem in a loop. It needs only the `name` of each scene record, but it iterates over copies of complete records. The `lastClick` lambda is the clearest case: it copies all `effect` records, compares the `file` of each one, and overwrites `id` on every match until the final match remains. It answers a question about the end of the log by processing all the effects from the start.

The recorder already offers what is needed. `events->all()` returns a const reference to the records in the order in which they were recorded. A look-up for the latest record can walk that vector backwards and stop at the first match. Scene names can be collected in one forward pass that copies only the name strings. I do not need anything new from the recorder or from the shared test fixture.

I put the search in the `FrontEndTest` fixture as `lastOf`, which takes an event name and optionally a file name, and returns a pointer to the record or null. A small `lastSceneName` sits on top of it, because most call sites want exactly that string. The alternative is to keep `of()` and store its result in a local variable, but the log changes between most of these checks, so each check would still need a fresh copy. Another option is a cached last scene updated by an event sink, but that adds state which has to be cleared together with the log, and a backward walk is simpler.

The string comparison deserves some care as well. Comparing a `json` value with a `std::string` through `==` can construct a temporary `json`, which allocates again for every record visited. `textOf` therefore uses `get_ref<const std::string&>()` and compares the stored string directly. This relies on the field being present and being a string. The event log documents that every record carries `ev`, and the present checks already read `name` and `file` as strings.

Take a log in which the game has gone from `SplashScreen` to `MainScreen`, so it holds two scene records. Today, asking for the last scene's name copies both records and reads `"MainScreen"` from the second copy. With the backward walk, the search passes over whatever was recorded after the scene change, stops at the `MainScreen` record, and copies only its name. The answer is the same, and the `SplashScreen` record is never reached.

The click look-up behaves similarly. When `lastClick` is first called, the preceding check says that `Other button.mp3` has been played 3 times. The present lambda copies those three records together with every other effect record, and assigns `id` three times. The new lambda returns the `id` of the third click as soon as it meets that record from the end. If no click exists, both forms give 0, so the loudness checks that use the lambda receive the same ids.

The empty case does change slightly, and for the better. Calling `back()` on an empty vector is undefined behaviour, so a run that recorded no scene could crash instead of failing cleanly. `lastSceneName` returns an empty string in that case, which makes the `EXPECT_EQ` fail with a readable message. In the hand-over check I need the record's `t` rather than its name, so I assert that the pointer is not null before I dereference it.

Returning a pointer has one hazard. The records live in a vector, so recording another event may reallocate it and leave the pointer dangling. I state this in the comment on `lastOf`, and each use reads its field before the simulator runs again. The new test follows the same rule: it saves the first click's id as a plain `unsigned` before it advances time, and it looks the record up again after the second tap.

I leave the `store` check in the back-button read-ahead test on `of("store")`. It needs the number of store records as well as the key and time of the last one, and it takes all of them from a single local copy, so that copy is put to use. The plain `count` checks, such as the one for `effects_stop_all`, also stay as they are, because they ask how many records there are and not which one is latest. The shared `effectsOf` and `hostCalls` helpers belong to the base fixture that other tests probably use too, so I do not touch them here.

The look-ups now carry several scene checks, so they deserve a test of their own. It should establish that nothing is found before launch, that the latest scene is `MainScreen` once that screen has settled, and that a second press on the music switch yields a later click than the first. Effect ids never repeat within a run and count upwards, so a strictly greater id shows that the search returns the last match and not the first. It should also compare `lastOf` with the last element of `of()` for both `scene` and `effect`, and confirm that an unknown sound gives null.

The existing expectations keep their values: the hand-over is still compared with `0.65 + 2.0 / 60` within 0.02, and the scene names are still compared exactly. I claim no particular speed-up, since running the simulated frames probably costs much more than these look-ups. What improves is that the work of a latest-record check depends on how far back that record lies, and no longer on how many records of its kind the run has produced.

@@ -27,9 +27,27 @@
         EXPECT_TRUE(runUntilScene("Level_Screen1", 8));
         return layer<Level_Screen1>();
     }
+    // These read the event log in place; events->of() copies every record it finds.
+    static const std::string& textOf(const nlohmann::json& record, const char* field) {
+        return record[field].get_ref<const std::string&>();
+    }
+    // The latest record of event `ev` (of that `file`, if one is given), searched from the log's
+    // end; null if there is none. The pointer holds only until the next event is recorded.
+    const nlohmann::json* lastOf(const std::string& ev, const std::string& file = "") const {
+        const auto& records = events->all();
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            if (textOf(*it, "ev") == ev && (file.empty() || textOf(*it, "file") == file)) return &*it;
+        return nullptr;
+    }
+    // The scene entered last; empty if none was.
+    std::string lastSceneName() const {
+        const auto* scene = lastOf("scene");
+        return scene ? textOf(*scene, "name") : "";
+    }
     std::vector<std::string> sceneEvents() const {
         std::vector<std::string> names;
-        for (auto& e : events->of("scene")) names.push_back(e["name"]);
+        for (const auto& e : events->all())
+            if (textOf(e, "ev") == "scene") names.push_back(textOf(e, "name"));
         return names;
     }
 };
@@ -53,7 +71,9 @@
     ASSERT_TRUE(runUntilScene("Level_Screen1", 2));
     // The hand-over comes 0.65 s after the press (the release, a frame later, presses) and
     // skips the loading screen.
-    double handOver = events->of("scene").back()["t"].get<double>() - pressed;
+    const auto* entered = lastOf("scene");
+    ASSERT_NE(entered, nullptr);
+    double handOver = (*entered)["t"].get<double>() - pressed;
     EXPECT_NEAR(handOver, 0.65 + 2.0 / 60, 0.02);
     EXPECT_EQ(hostCalls("showInterstitialAd"), 1u);
     EXPECT_FALSE(isshowFullAdAtLevelScreenFromService);
@@ -82,10 +102,8 @@
     EXPECT_EQ(effectsOf("Other button.mp3"), 3u);  // the click still plays as the sound goes off
     // Each click keeps the volume it started with, just before the switch changed it.
     auto lastClick = [&] {
-        unsigned id = 0;
-        for (auto& e : events->of("effect"))
-            if (e["file"] == "Other button.mp3") id = e["id"].get<unsigned>();
-        return id;
+        const auto* click = lastOf("effect", "Other button.mp3");
+        return click ? (*click)["id"].get<unsigned>() : 0u;
     };
     EXPECT_FLOAT_EQ(audio.recording()->effectLoudness(lastClick()), 1.0f);
     seconds(1.6);
@@ -96,6 +114,31 @@
     EXPECT_FLOAT_EQ(audio.recording()->effectLoudness(lastClick()), 0.0f);
 }
 
+// The look-ups that read the log in place find what copies of its records would show.
+TEST_F(FrontEndTest, TheLatestRecordIsTheLastOneOfItsKind) {
+    EXPECT_EQ(lastOf("scene"), nullptr);
+    EXPECT_EQ(lastSceneName(), "");
+    toMainScreen();
+    EXPECT_EQ(lastSceneName(), "MainScreen");
+    EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"SplashScreen", "MainScreen"}));
+
+    tap(489, 200);
+    const auto* click = lastOf("effect", "Other button.mp3");
+    ASSERT_NE(click, nullptr);
+    unsigned firstClick = (*click)["id"].get<unsigned>();
+    seconds(1.6);
+    tap(489, 200);
+    click = lastOf("effect", "Other button.mp3");
+    ASSERT_NE(click, nullptr);
+    EXPECT_GT((*click)["id"].get<unsigned>(), firstClick);
+
+    for (const char* ev : {"scene", "effect"}) {
+        ASSERT_NE(lastOf(ev), nullptr);
+        EXPECT_EQ(*lastOf(ev), events->of(ev).back());
+    }
+    EXPECT_EQ(lastOf("effect", "no such sound.mp3"), nullptr);
+}
+
 TEST_F(FrontEndTest, TheMainScreenRemembersTheSwitchesWhenBuiltAgain) {
     music = 0;
     launch();
@@ -148,7 +191,7 @@
     tap(540, 640);  // the listener is off: only the first press counts
     EXPECT_EQ(effectsOf("particle 1.mp3"), 2u);  // play's burst, then this one
     seconds(1.1);
-    ASSERT_EQ(events->of("scene").back()["name"], "phase1_buildView");
+    ASSERT_EQ(lastSceneName(), "phase1_buildView");
     seconds(1.0);
     EXPECT_EQ(sceneName(), "phase1_buildView");
 }
@@ -173,7 +216,7 @@
     EXPECT_TRUE(set_object[11]);
     EXPECT_EQ(loc_Move[11], Vec2(300, 400));
     seconds(0.2);
-    EXPECT_EQ(events->of("scene").back()["name"], "MainScreen");
+    EXPECT_EQ(lastSceneName(), "MainScreen");
     EXPECT_FLOAT_EQ(levelScene->getScaleY(), 0.85f);
     auto stores = events->of("store");
     ASSERT_EQ(stores.size(), storesBefore + 1);
@@ -188,7 +231,7 @@
     seconds(2.0);
     tap(60, 700);
     seconds(1.1);
-    EXPECT_EQ(events->of("scene").back()["name"], "MainScreen");
+    EXPECT_EQ(lastSceneName(), "MainScreen");
     EXPECT_EQ(hostCalls("hideMore"), 3u);  // splash, loading screen, and the way back
     ASSERT_TRUE(runUntilScene("MainScreen", 2));
     // The main screen squeezed the level screen during the transition.
@@ -199,10 +242,10 @@
     toLevelScreen();
     sim->key(KeyCode::Back);  // in the first 2 s: nothing
     frames(2);
-    EXPECT_EQ(events->of("scene").back()["name"], "Level_Screen1");
+    EXPECT_EQ(lastSceneName(), "Level_Screen1");
     seconds(2.0);
     sim->key(KeyCode::Back);
     frames(2);
-    EXPECT_EQ(events->of("scene").back()["name"], "MainScreen");
+    EXPECT_EQ(lastSceneName(), "MainScreen");
     EXPECT_EQ(events->count("effects_stop_all"), 1u);
 }
